Both eFuse burns can end with the programming power still switched on. The secure-boot burn returns straight away when an enable step or a burn command fails, and a failed power-off at its end skips clearing the OTP enable. The image burn does the same when the power-on write gets no answer. Bits are one-time, so the array must not stay powered after a failure.

Whatever a burn may have switched on should be switched off again, without cutting the power under a burn command that may still be running. Return values and existing message texts stay; failures may take slightly longer, and a failed switch-off may log twice.

The two burns treat their power differently. `efuse_burn` calls `set_power` before and after `burn_bytes`, and its comment says that the programming power goes off again after a failed burn too. `burn_secure_boot_bits` has no such rule. It sets bit 31 of `kBlockPowerReg` and bit 0 of `kOtpEnableReg`, and each failure after that is a plain `return false`. Only the path where everything succeeded reaches the two calls that clear the bits.

The final statement of `burn_secure_boot_bits` has a smaller version of the same problem. It joins the two clearing calls with `&&`, so when clearing the block power fails, the OTP enable is not attempted at all. These are separate registers, and failing on one is no reason to leave the other one set.

`efuse_burn` also has one hole. If `set_power` returns -2, the function returns at once. But -2 only means that `WriteRegister` got no good answer. The write itself may have reached the chip with just the answer lost, and then the power is on while the function behaves as if it were off. A result of -1 is different: the read failed before anything was written, so there is nothing to undo.

So the rule I want is this: from the moment a write that sets the bits has been attempted, the bits count as set, and every way out clears them. `set_power` and `change_bit` do the same read-modify-write and differ only in how they report failure. I fold them into one `change_bits` that returns 1, -1 or -2, and put the rule in a small class, `BurnSwitch`, with `on()`, `off()` and a destructor that calls `off()`.

The alternative is to write the clearing calls before each `return false`. The secure-boot function has three failing exits, each with a different set of bits to undo, and the next exit somebody adds would probably forget them. A destructor covers the early returns without any text at each of them, and `burn_secure_boot_bits` keeps its present top-to-bottom shape.

`off()` is still called explicitly where its result matters. In `efuse_burn` the value of `down` is returned when the burn itself went through, and at the end of the secure-boot burn a failed switch-off makes the result false. `off()` drops its flag before it touches the register, so the destructor does not repeat a switch-off that has already failed. If the link is dead, that limits the extra waiting to one attempt per switch, with whatever retries `ReadRegister` and `WriteRegister` make inside.

The order of clearing deserves care. The secure-boot burn clears the block power first and the OTP enable second at its normal end, and I want failures to follow the same order. Locals are destroyed in reverse order of declaration, so `otp` has to be declared before `power`, although `power` is switched on first. That looks odd, so it gets a comment. Both are declared after `link`, which they refer to, so `link` outlives them.

Switching off on failure raises a new question: is the chip perhaps still burning? In `burn_secure_boot_bits` a burn command whose answer is lost currently returns before `waits.pause(50)`. With the power now going off right afterwards, the pause has to come before the result is checked. On the success path the sequence is unchanged, one pause of 50 after each command. On the failure path there is one extra pause.

`burn_bytes` has the same case already today. When the write of `cmd | 1` fails it returns -3, and `efuse_burn` then removes the power immediately, although the start may have arrived. Calling `wait_not_busy` there first gives that burn time to finish. Its result is ignored on purpose, because the caller should still get -3, the first thing that went wrong. The added time is bounded, since the wait gives up after too long or on a failed read.

Take the secure-boot burn with `kSecureBootCmd`, which is 0x80011E03, both registers starting at 0, and the third command unanswered. Today the function logs "enable efuse fail!" and returns false, with bit 31 still set in `kBlockPowerReg` and `kOtpEnableReg` holding 1. With the change it logs the same message and returns the same false, but waits 50 ms first. If the block register then reads 0x80011E02, it is written back as 0x00011E02, and the OTP register goes from 1 to 0.

For the image burn, take a `power_mask` of 0x00800000 and a power register reading 0. The write of 0x00800000 reaches the chip but its answer is lost. Today `up` is -2 and the function returns it, leaving 0x00800000 in the register. With the change the function still returns -2, but on the way out the destructor reads 0x00800000 and writes 0. If the first read had failed instead, `on()` would give -1, the flag would stay false and nothing further would be sent.

What callers see stays compatible. The chip family code takes the integer from `efuse_burn` and returns the bool of `burn_secure_boot_bits` directly, and neither value changes for any of these failures. The numbered messages from "---1" to "---4" remain tied to the same accesses. The one difference in the log is at the normal end: if both switch-offs fail, "enable efuse fail!" appears twice, because the second is now attempted. A switch-off done by a destructor logs nothing, but there the burn has already reported its own failure.

I leave one existing trait alone: clearing does not restore what the register held before. If the power bit was already set when the burn began, it is cleared afterwards, just as today. Restoring it would go against the aim of leaving the array unpowered. All other bits are read and written back as they are, which both old helpers did as well.

Tests should use a simulated chip that can carry out a write and withhold the answer. For `burn_secure_boot_bits`, fail the OTP enable write and, separately, one of the burn commands, then check that the result is false and that both enable bits are clear. A failing block power-off at the end should still leave the OTP bit clear. For `efuse_burn`, an unanswered power-on should give -2 with the mask clear. An unanswered start command should give -3, with the power register written only after the control register has read as not busy.

@@ -1,5 +1,6 @@
 // The eFuse image a download burns, and the burn and byte read through the
-// chip's eFuse control, data and power registers.
+// chip's eFuse control, data and power registers. A burn that may have
+// switched the programming power on switches it off again, however it ends.
 
 #include <chrono>
 #include <string>
@@ -39,14 +40,47 @@
     }
 }
 
-// Sets or clears the power mask in the power register: 1, -1 read failed, -2 write failed.
-int set_power(Download* job, CBootIntf& link, const EfuseRegisterSet& set, bool on) {
+// Sets or clears bits of a register, keeping the others: 1, -1 read failed, -2 write failed.
+int change_bits(Download* job, CBootIntf& link, uint32_t reg, uint32_t bits, bool on) {
     uint32_t value = 0;
-    if (job->ReadRegister(link, set.power_reg, value) < 1) return -1;
-    value = on ? (value | set.power_mask) : (value & ~set.power_mask);
-    if (job->WriteRegister(link, set.power_reg, value) < 1) return -2;
+    if (job->ReadRegister(link, reg, value) < 1) return -1;
+    value = on ? (value | bits) : (value & ~bits);
+    if (job->WriteRegister(link, reg, value) < 1) return -2;
     return 1;
 }
+
+// Register bits that a burn needs set. Once on() may have set them they are
+// cleared again by off(), or by the destructor when the burn returns early.
+class BurnSwitch {
+public:
+    BurnSwitch(Download* job, CBootIntf& link, uint32_t reg, uint32_t bits)
+        : m_job(job), m_link(link), m_reg(reg), m_bits(bits) {}
+    ~BurnSwitch() { off(); }
+    BurnSwitch(const BurnSwitch&) = delete;
+    BurnSwitch& operator=(const BurnSwitch&) = delete;
+
+    // Sets the bits; results as change_bits. A write without an answer may
+    // have reached the chip, so the bits count as set after it too.
+    int on() {
+        const int result = change_bits(m_job, m_link, m_reg, m_bits, true);
+        if (result != -1) m_maybe_set = true;
+        return result;
+    }
+
+    // Clears the bits, trying once; 1 also when there is nothing to clear.
+    int off() {
+        if (!m_maybe_set) return 1;
+        m_maybe_set = false;
+        return change_bits(m_job, m_link, m_reg, m_bits, false);
+    }
+
+private:
+    Download* m_job;
+    CBootIntf& m_link;
+    uint32_t m_reg;
+    uint32_t m_bits;
+    bool m_maybe_set = false;
+};
 
 int burn_bytes(Download* job, CBootIntf& link, const EfuseImage& image, const EfuseRegisterSet& set) {
     for (uint32_t a = 0; a < kEfuseImageSize; ++a) {
@@ -59,7 +93,12 @@
             const uint8_t wanted = uint8_t(old | bits);
             const uint32_t cmd = uint32_t(wanted) << 16 | (a & 0x3F) << 8 | 2 | set.command_high;
             if (job->WriteRegister(link, set.ctrl_reg, cmd) < 1) return -2;
-            if (job->WriteRegister(link, set.ctrl_reg, cmd | 1) < 1) return -3;
+            if (job->WriteRegister(link, set.ctrl_reg, cmd | 1) < 1) {
+                // The start may have reached the chip all the same: let that
+                // burn finish before the caller takes the power away.
+                wait_not_busy(job, link, set);
+                return -3;
+            }
             const int busy = wait_not_busy(job, link, set);
             if (busy < 1) return busy;
             uint8_t now = 0;
@@ -105,19 +144,22 @@
 int efuse_burn(Download* job, const EfuseImage& image, const EfuseRegisterSet& set) {
     if (!port_ready(job)) return -1;
     CBootIntf link(&job->m_uart);
-    const int up = set_power(job, link, set, true);
+    BurnSwitch power(job, link, set.power_reg, set.power_mask);
+    const int up = power.on();
     if (up < 1) return up;
     const int burnt = burn_bytes(job, link, image, set);
     // The programming power goes off again after a failed burn too.
-    const int down = set_power(job, link, set, false);
+    const int down = power.off();
     if (burnt < 1) return burnt;
     return down;
 }
 
 namespace {
 
-constexpr uint32_t kBlockPowerReg = 0x44880000;  // bit 31 powers the eFuse and OTP block
-constexpr uint32_t kOtpEnableReg = 0x4B00800C;   // bit 0 enables OTP writes
+constexpr uint32_t kBlockPowerReg = 0x44880000;
+constexpr uint32_t kBlockPowerBit = 0x80000000;  // powers the eFuse and OTP block
+constexpr uint32_t kOtpEnableReg = 0x4B00800C;
+constexpr uint32_t kOtpEnableBit = 0x00000001;  // enables OTP writes
 // Burn commands of byte 30: secure boot, or secure boot and its log; fast
 // boot adds bit 2 to the data.
 constexpr uint32_t kSecureBootCmd = 0x80011E03;
@@ -127,18 +169,11 @@
 
 bool has_one(const std::string& text) { return text.find('1') != std::string::npos; }
 
-bool change_bit(Download* job, CBootIntf& link, uint32_t reg, uint32_t bit, bool on, const char* read_fail,
-                const char* write_fail) {
-    uint32_t value = 0;
-    if (job->ReadRegister(link, reg, value) < 1) {
-        job_log(LOG_INFO, "%s", read_fail);
-        return false;
-    }
-    if (job->WriteRegister(link, reg, on ? value | bit : value & ~bit) < 1) {
-        job_log(LOG_INFO, "%s", write_fail);
-        return false;
-    }
-    return true;
+// Takes the result of a BurnSwitch step and logs the message of the register
+// access that failed; true when none did.
+bool switched(int result, const char* read_fail, const char* write_fail) {
+    if (result < 1) job_log(LOG_INFO, "%s", result == -1 ? read_fail : write_fail);
+    return result >= 1;
 }
 
 }  // namespace
@@ -157,21 +192,28 @@
     if (!has_one(boot)) return true;
 
     CBootIntf link(&job->m_uart);
-    if (!change_bit(job, link, kBlockPowerReg, 0x80000000u, true, "enable efuse fail! ---1", "enable efuse fail! ---2"))
-        return false;
+    // Destroyed in reverse order: an early return clears the block power
+    // first and the OTP enable second, as the end of the function does.
+    BurnSwitch otp(job, link, kOtpEnableReg, kOtpEnableBit);
+    BurnSwitch power(job, link, kBlockPowerReg, kBlockPowerBit);
+    if (!switched(power.on(), "enable efuse fail! ---1", "enable efuse fail! ---2")) return false;
     waits.pause(50);
-    if (!change_bit(job, link, kOtpEnableReg, 0x1u, true, "enable efuse fail! ---3", "enable efuse fail! ---4"))
-        return false;
+    if (!switched(otp.on(), "enable efuse fail! ---3", "enable efuse fail! ---4")) return false;
     waits.pause(100);
     const uint32_t cmd = (has_one(log) ? kSecureBootLogCmd : kSecureBootCmd) | (has_one(fast) ? kFastBootBit : 0);
     for (int k = 0; k < kSecureBootBurns; ++k) {
-        if (job->WriteRegister(link, kBlockPowerReg, cmd) < 1) {
+        const int written = job->WriteRegister(link, kBlockPowerReg, cmd);
+        // Also without an answer: the chip may be burning, and a failure
+        // takes the power away next.
+        waits.pause(50);
+        if (written < 1) {
             job_log(LOG_INFO, "enable efuse fail!");
             return false;
         }
-        waits.pause(50);
     }
     job_log(LOG_INFO, "enable efuse : 1");
-    return change_bit(job, link, kBlockPowerReg, 0x80000000u, false, "enable efuse fail!", "enable efuse fail!") &&
-           change_bit(job, link, kOtpEnableReg, 0x1u, false, "enable efuse fail!", "enable efuse fail!");
-}
+    // The OTP enable is cleared also when the block power could not be.
+    const bool power_off = switched(power.off(), "enable efuse fail!", "enable efuse fail!");
+    const bool otp_off = switched(otp.off(), "enable efuse fail!", "enable efuse fail!");
+    return power_off && otp_off;
+}
